When one event changes several parts of the status, such as the connection type and the online flag when the network drops, readers on the bus are told at each change signal. In between, they can receive a mixture of new and old values, such as an offline connection that is still marked online. The download and upload rates of one traffic sample have the same problem. Values that change together should be announced together, shortly after the change instead of in the middle of it. Reading a property must still give the current value, and rate changes must stay cheap while nobody follows them.

`giveOutStatus` connects six `AppModel` signals and `speedUnitChanged` to a lambda that calls `status->changed()` directly. The two rate signals go directly to `StatusService::ratesChanged`. All of these are direct calls on one thread, so the service is told while the model is still inside the assignment that emitted the signal. The service then builds its record through the reader lambda, which reads the model as it is at that moment.

The cause of the problem is that the model notifies per field. `AppModel` has a separate signal for each property, and each fires as soon as its own value changes. `StatusService::changed()` is documented to tell readers at once. An event that touches two fields therefore causes two notifications, and the first is sent before the second field has its new value. I expect that the model assigns these fields one after the other in one synchronous step, because a path change and a local address lookup are each a single private function.

Take a lost connection where the model goes from `ethernet` and online to `offline` and not online, and suppose that the connection kind is assigned first. Under the present lines, `connectionKindChanged` calls `changed()` while `isOnline()` is still true, so the record says `Offline` with `online` true. Then `isOnlineChanged` calls `changed()` again and corrects it. If the order is reversed, the first record is wrong the other way round. With the new lines, both signals only start the same timer, and `changed()` runs once, when the record says `Offline` with `online` false.

The rates suffer more, because the service lets them out at most once a second. Suppose that a sample moves the download rate from 0 to 5000 and the upload rate from 0 to 800, with download assigned first. Today the first `ratesChanged()` can announce 5000 together with the old 0, and the second call comes within the same second, so the upload figure probably waits for the next slot. With gathering, `ratesChanged()` is called after both assignments, and the record holds 5000 and 800.

I gather the signals with a single-shot `QTimer` of interval 0. Starting it again while it is pending does not add a second timeout, so any number of signals in one step ends in one call. A queued connection would also postpone the call past the assignments, but it would queue one call per signal. The service would then build the record repeatedly, and the second `ratesChanged()` would still run into the limit of one a second. An interval above 0 would merge more, but it would delay news that is already complete, so 0 is the right value.

The gathering belongs here and not in the service. `changed()` promises to tell readers at once, and that is a sensible contract for a caller whose data is already consistent. This function is the one that knows its source notifies field by field. I use two timers, one for `changed()` and one for `ratesChanged()`, because the service treats the two differently and a rate change must not turn into a general announcement.

The cost while nobody follows the rates matters, since they change every second under traffic. Starting a timer each time would add a pointless pass through the event loop. The rate lambda therefore asks `hasFollowers()` first and leaves the timer alone when there are none. The service documents that rate changes cost nothing until a connection follows them, so skipping the call should lose nothing, but I still have to check that `addFollower` gives a new follower the current rates.

Lifetime needs care because the lambdas now hold timer pointers. Both timers are children of the service, and every connection that uses them keeps the service as its context. Qt removes those connections when the service is destroyed, and the timers go with it, so a pending timeout cannot reach a dead service. Reads are unaffected: the reader lambda stays as it is, so a property read between the change and the announcement already returns the new value.

What a caller can notice is that an announcement comes on the next pass through the event loop instead of inside the model's signal. A value that changes and returns within one step may no longer be announced at all, which is fine for readers that want the current state. A test should change the connection type and the online flag in one step, and then expect one `PropertiesChanged` carrying both. A second test should follow the rates and check that both figures of a sample arrive together. A third should check that rate changes without followers send nothing.

@@ -2,8 +2,10 @@
  * Publishes the model's network state and the speed-unit preference through a StatusService.
  * statusOf copies the current values into a StatusRecord. giveOutStatus hands the service a reader
  * that calls statusOf, and connects the model's and preferences' change signals so that readers
- * learn when to read again. Rate changes go to a separate signal, and a refresh request from the
- * bus goes back to the model.
+ * learn when to read again. The model notifies field by field, so the service is told only once
+ * control is back in the event loop: the fields that one event changed go out together. The rates
+ * are gathered in the same way but told separately, and a refresh request from the bus goes back
+ * to the model.
  */
 #include "statusfeed.h"
 
@@ -11,6 +13,8 @@
 #include "preferences.h"
 #include "shownvalues.h"
 #include "statusservice.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -49,27 +53,49 @@
     return record;
 }
 
+// A timer that, once started, calls tell on status when control is back in the event loop: one
+// call for all the starts before it. It belongs to status and goes with it.
+QTimer *gatheredCall(StatusService *status, void (StatusService::*tell)())
+{
+    auto *timer = new QTimer(status);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, status, tell);
+    return timer;
+}
+
 } // namespace
 
 std::unique_ptr<StatusService> giveOutStatus(QObject *busObject, const QString &objectPath,
                                              AppModel &model, const Preferences &prefs)
 {
     // The service gets a reader, not values: the record is built from model and prefs whenever the
-    // service calls it.
+    // service calls it. Whoever reads before a gathered change is announced gets the new values
+    // already.
     auto service = std::make_unique<StatusService>(
         busObject, objectPath, [&model, &prefs] { return statusOf(model, prefs); });
     StatusService *status = service.get();
-    // The raw pointer is used only by connections whose context is the service itself, so Qt drops
-    // them when the service is destroyed.
-    const auto changed = [status] { status->changed(); };
+    // The raw pointers, to the service and to the timers it owns, are used only by connections
+    // whose context is the service itself, so Qt drops them when the service is destroyed.
+    //
+    // Told at each signal, readers would get a record between two assignments of the model, such
+    // as an offline connection that is still online.
+    QTimer *statusCall = gatheredCall(status, &StatusService::changed);
+    const auto changed = [statusCall] { statusCall->start(); };
     for (auto signal :
          {&AppModel::geoStateChanged, &AppModel::lastGeoChanged, &AppModel::connectionKindChanged,
           &AppModel::localIPChanged, &AppModel::vpnLikelyChanged, &AppModel::isOnlineChanged})
         QObject::connect(&model, signal, status, changed);
     QObject::connect(&prefs, &Preferences::speedUnitChanged, status, changed);
-    // Every second under traffic: nothing more than a call while nobody follows them.
+    // The two rates of a sample have a signal each, but followers should get them as a pair.
+    // Every second under traffic: nothing more than a look for followers while there are none.
+    QTimer *ratesCall = gatheredCall(status, &StatusService::ratesChanged);
+    const auto ratesChanged = [status, ratesCall] {
+        if (status->hasFollowers())
+            ratesCall->start();
+    };
     for (auto signal : {&AppModel::downloadRateChanged, &AppModel::uploadRateChanged})
-        QObject::connect(&model, signal, status, &StatusService::ratesChanged);
+        QObject::connect(&model, signal, status, ratesChanged);
     QObject::connect(status, &StatusService::refreshRequested, &model,
                      [&model] { model.refresh(); });
     return service;
